The port name tests try most spellings of HOST:PORT behind only one of the two remote schemes. Port 0 is refused only for tcp and port 65536 only for rfc2217, so a parser that treated one scheme differently could still pass. The names in the table that start with `rfc2217://` or `tcp://` in lower case should be checked with the other scheme too, expecting the same host and port or the same refusal. Port 1 should be accepted for both schemes. When such a check fails, the message should show the port name that was tried.

The table gives each port name once, with the address it must produce. For a remote name, that means whoever wrote the row picked one scheme and the other went untested. The comment above the table says the rows pin both ends of the port range, and taken together they do. Taken per scheme they do not: port 1 appears only behind `RFC2217://`, port 65535 and port 0 only behind `tcp://`, and port 65536 only behind `rfc2217://`. Neither scheme has its whole range pinned.

The two schemes are meant to accept the same text after the `://`. The header describes them as `rfc2217://HOST:PORT` and `tcp://HOST:PORT`, and the refusal reason used for a malformed remote name offers both forms in one sentence. So the expected result for the untested scheme already follows from the existing row: the same host and port with the other `Protocol`, or the same reason. `portAddressOf` probably parses both along one path today, but the tests should notice if that ever stops being true.

I could type the missing rows by hand, but that nearly doubles the remote part of the table, and the next row somebody adds would again cover one scheme unless they remembered its twin. A second parameterized suite crossing schemes with HOST:PORT strings would also work, but it needs its own row type and its own test body, and the existing rows would have to move there. Deriving the twin from the row avoids both problems. The table stays as typed, `NameTheirKindOfPort` remains the single check, and later rows in lower case are covered automatically.

So I pass the rows through a helper, `withSchemesSwapped`, before GoogleTest receives them. It keeps each row and, when the port name starts with one of the two prefixes, adds a copy right after it. The copy has the other prefix and, if the expected value is a `RemoteAddress`, the other protocol. An expected `UnusablePortName` is copied unchanged, because the reason must not depend on the scheme. Since the helper returns a vector, `::testing::ValuesIn` takes the place of `::testing::Values`.

Take the "port zero" row, `tcp://host:0`. At present it yields one test, which expects `notRemote`. With the helper it also yields `rfc2217://host:0`, labelled "port zero as rfc2217", again expecting `notRemote`. The bracketed IPv6 row shows the accepting side. Today it expects `RawTcp`, host `2001:db8::1` and port 65535 behind `tcp://` only. Its copy starts with `rfc2217://` and expects `Rfc2217` with the same host and the same port.

Rows without either prefix must pass through alone. A local device has no scheme to swap, and `telnet://host:23` is there precisely because its scheme is unknown. The row with the scheme in capitals needs a decision. Its point is how the scheme is spelled, and putting a lower-case prefix in its place would lose that point while keeping the label. I therefore match the prefixes case-sensitively and let that row stand by itself. This leaves port 1 without a `tcp` check, so I add a row for `tcp://host:1`. Its copy gives `rfc2217://host:1`, and then both schemes have 1 and 65535 accepted and 0 and 65536 refused. The comment above the table should say so.

The copies need labels of their own, because GoogleTest rejects duplicate test names within an instantiation. Appending " as tcp" or " as rfc2217" keeps them distinct and tells the reader which row they come from. Such a label is built at run time, so `name` in `AddressCase` has to own its text: a `const char *` would need storage elsewhere, and `std::string` is the simple answer. The lambda that makes the test name already copies `info.param.name` into a `std::string`, so it works as it is. The rows that are typed in the table keep their labels, and so their test names stay the same.

Failure messages matter more once some port names cannot be found by searching the table. At present only the `ASSERT_EQ` on the variant index streams the port name; the comparison of the local device, for example, does not. A `SCOPED_TRACE` at the top of the test attaches the name to any failure after it, so the assertion no longer needs to stream it separately. The assertion itself must stay an `ASSERT`, because `std::get` on the wrong alternative would still throw.

I leave `isRemotePortName` alone, although the header declares it next to `portAddressOf`. The header does not say what it returns for a name that has a scheme but is refused, so an expectation there would be a guess. It is also a separate question from whether the two schemes read HOST:PORT alike, which is what these rows should settle.

@@ -3,6 +3,9 @@
 #include "link/port_address.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace koltar;
 
@@ -13,7 +16,7 @@
 // One row of the table: a port name as typed and the address it must give. `name` labels the row
 // in messages and in the generated test's name.
 struct AddressCase {
-    const char *name;
+    std::string name;
     QString portName;
     // The test compares this variant's index with that of PortAddress, so the alternatives must
     // stand in the same order in both.
@@ -29,10 +32,12 @@
 TEST_P(PortAddresses, NameTheirKindOfPort)
 {
     const AddressCase &c = GetParam();
+    // Shows the port name with any failure below: a swapped row's name is not typed in the table.
+    SCOPED_TRACE(qPrintable(c.portName));
     const PortAddress address = portAddressOf(c.portName);
     // ASSERT rather than EXPECT: with different alternatives the std::get calls below would throw
-    // std::bad_variant_access, so the row ends here with the port name in the message.
-    ASSERT_EQ(address.index(), c.expected.index()) << qPrintable(c.portName);
+    // std::bad_variant_access, so the row ends here.
+    ASSERT_EQ(address.index(), c.expected.index());
     if (const auto *local = std::get_if<LocalDevice>(&address)) {
         EXPECT_EQ(local->device, std::get<LocalDevice>(c.expected).device);
     } else if (const auto *remote = std::get_if<RemoteAddress>(&address)) {
@@ -46,11 +51,44 @@
 // unknown scheme has a reason of its own.
 const UnusablePortName notRemote {"not a remote port: give rfc2217://HOST:PORT or tcp://HOST:PORT"};
 
+// The given rows and, after each whose port name starts with "rfc2217://" or "tcp://", the same row
+// with the other scheme. Both schemes take the same HOST:PORT, so the swapped row must give the same
+// host and port with the other protocol, or the same reason. The match is case-sensitive: a row
+// with its scheme in capitals is about that spelling and gets no swapped row.
+std::vector<AddressCase> withSchemesSwapped(const std::vector<AddressCase> &rows)
+{
+    struct Scheme {
+        std::string name;
+        QString prefix;
+        Protocol protocol;
+    };
+    const Scheme rfc2217 {"rfc2217", "rfc2217://", Protocol::Rfc2217};
+    const Scheme tcp {"tcp", "tcp://", Protocol::RawTcp};
+
+    std::vector<AddressCase> all;
+    for (const AddressCase &row : rows) {
+        all.push_back(row);
+        const bool isRfc2217 = row.portName.startsWith(rfc2217.prefix);
+        if (!isRfc2217 && !row.portName.startsWith(tcp.prefix))
+            continue;
+        const Scheme &from = isRfc2217 ? rfc2217 : tcp;
+        const Scheme &to = isRfc2217 ? tcp : rfc2217;
+        AddressCase swapped = row;
+        swapped.name += " as " + to.name;
+        swapped.portName = to.prefix + row.portName.mid(from.prefix.size());
+        if (auto *remote = std::get_if<RemoteAddress>(&swapped.expected))
+            remote->protocol = to.protocol;
+        all.push_back(swapped);
+    }
+    return all;
+}
+
 // A name without "://" is expected to be a local device, even when empty or holding colons. For
-// remote ports the rows pin both ends of the range: 1 and 65535 pass, 0 and 65536 do not.
+// remote ports the rows, with their swapped ones, pin both ends of the range behind both schemes:
+// 1 and 65535 pass, 0 and 65536 do not.
 INSTANTIATE_TEST_SUITE_P(
     Table, PortAddresses,
-    ::testing::Values(
+    ::testing::ValuesIn(withSchemesSwapped({
         AddressCase {"device path", "/dev/ttyUSB0", LocalDevice {"/dev/ttyUSB0"}},
         AddressCase {"bare device name", "ttyUSB0", LocalDevice {"ttyUSB0"}},
         AddressCase {"empty port box", "", LocalDevice {""}},
@@ -63,6 +101,7 @@
         AddressCase {"IPv6 in brackets", "tcp://[2001:db8::1]:65535", RemoteAddress {Protocol::RawTcp, "2001:db8::1", 65535}},
         AddressCase {"international name, looked up in its ASCII form", "tcp://\u00e9metteur.example:2000",
                      RemoteAddress {Protocol::RawTcp, "xn--metteur-9xa.example", 2000}},
+        AddressCase {"lowest port", "tcp://host:1", RemoteAddress {Protocol::RawTcp, "host", 1}},
         AddressCase {"no port", "tcp://host", notRemote},
         AddressCase {"port zero", "tcp://host:0", notRemote},
         AddressCase {"port too high", "rfc2217://host:65536", notRemote},
@@ -72,7 +111,7 @@
         AddressCase {"user name", "tcp://me@host:2000", notRemote},
         AddressCase {"a name far too long", "tcp://" + QString(400, 'a') + ":2000", notRemote},
         AddressCase {"unknown scheme", "telnet://host:23",
-                     UnusablePortName {"unknown kind of port: give rfc2217://HOST:PORT or tcp://HOST:PORT"}}),
+                     UnusablePortName {"unknown kind of port: give rfc2217://HOST:PORT or tcp://HOST:PORT"}}})),
     [](const auto &info) {
         // GoogleTest takes only letters, digits and underscores in a test name, so "no port"
         // becomes "no_port". Names that differ only in punctuation would collide.
